The counted-text tests feed the search, length and record routines with ASCII bytes only, although the program's texts are in code page 1251, where Cyrillic letters lie above 0x7F. A routine that mishandled such a byte, for instance by comparing a negative char with an unsigned value, would still pass. Please cover bytes from 0x80 to 0xFF in the single-byte search, the substring search, the delimiter search, both forms of the delimiter length, and the store-and-read-back of a counted record, so that a regression on Cyrillic text is caught. The existing checks stay as they are.

The routines under test work on texts in code page 1251, and that code page puts its Cyrillic letters above 0x7F. The present checks around the routines use inputs such as "a\0b", "a;b", "ab;" and "abc". These are sound checks of positions and lengths, but each byte in them is below 0x80. The most ordinary content of a text in this program is therefore the content that these checks leave out.

The upper half of the byte range matters because of the type char. Where plain char is signed, the byte 0xE1 held in a char has the value -31, while the same byte in an unsigned char has the value 225. If a routine widens one operand from each type and compares them, equal bytes compare as different. For 'b' both types give 98, so an ASCII check cannot tell a correct comparison from a broken one.

The headers promise the right behaviour. The search routines are documented as comparing bytes as bytes, and fstIsSimbol takes its text and its sought byte as unsigned char, whereas the substring and delimiter routines take plain char. I have no sign that any of them is wrong today, so I expect the new checks to pass. Their value is that a later rewrite of a scanning loop cannot quietly lose Cyrillic text.

I prefer to sweep the whole range from 0x80 to 0xFF for the routines that look for a single byte. A handful of chosen letters would be shorter, but it would leave open whether the ends of the range behave, and 0x80 and 0xFF are the likeliest values to go wrong: -128 and -1 as signed chars. The sweep is 128 turns of a small loop, and each expectation prints the byte value, so a failure names the byte that caused it.

The sweeps need the conversion from int to char in several places, including inside braced array initialisers, where a non-constant int would be a narrowing error. A small helper, AsChar, next to U keeps the cast in one place. The two bounds FirstHigh and LastHigh sit beside it, so that the loops share one range and no loop has its own idea of where it ends.

For fstIsSimbol I place the sought byte at positions 2 and 4 and fill positions 1, 3 and 5 with the byte that has the same low seven bits. With 0xE1 the text is 0x61, 0xE1, 0x61, 0xE1, 0x61. A forward search over 5 bytes has to give 2, a backward search with -5 has to give 4, and a search of the first byte alone has to give 0. A comparison that dropped the top bit would give 1 and 5 for the first two searches and 1 for the third, so all three expectations would fail.

By contrast, the existing call with "a\0b" and 'b' gives 3 under a correct comparison, under one that mixes signed and unsigned operands, and under one that masks the top bit. It still earns its place, because it shows that a zero byte inside the length is searched. The sweep relies on the same rule at 0x80, where the neighbouring byte is zero, and the length is passed explicitly there, so nothing has to be measured.

The substring test is a table, so rows fit it better than a loop. The rows cover a one-byte needle, a two-byte needle with both lengths measured, and two pairs that differ only in the top bit. For the text 0xCF 0xF0 0xE8 0xF0 the needle 0xF0 starts at 2, and the needle 0xE8 0xF0 starts at 3. The needle 0xE1 must not be found in "ab", because 'a' is 0x61, and the needle "a" must be found at 2 in the text 0xE1 0x61. That last literal is written in two pieces, since a hex escape would otherwise swallow the following letter a.

For fstFindDelimiter there are two separate questions. A high byte that belongs to the set must stop the scan, and a high byte that does not belong to it must be passed over as text. With 'a', 'b', the high byte and 'c', the set of ';' and that byte gives a length of 2 and a position of 3. The set ";" alone, with length 0 so that the text is measured, gives 4 and a position of 0. I reset pos to -7 before each call, so both positions are shown to have been written by the call being checked.

The two forms of fstLenDelimiter deserve the same text, because they answer differently: the char form gives the length before the delimiter and the string form gives its 1-based position. The char form must therefore give 2 and the string form 3 for the same input. I pass the high byte as the first and as the second delimiter, since these are two separate parameters and probably two separate comparisons. Without a matching delimiter the char form has to give 4 and the string form 0.

For S_Str the risk is a different one. Push and Pop copy bytes, so the letters themselves are unlikely to be damaged, but the record starts with a 16-bit length whose low byte can also exceed 0x7F. A text made of all 128 high bytes has the length 128, which is stored as 0x80 and 0x00. If that low byte were ever read through a signed char, the length would come back as 65408 instead of 128. Checking GLen, GLenRec and the popped bytes covers the length and the contents together.

In that record test the buffer is exactly 130 bytes, two for the length and 128 for the text, which is what the header asks of a caller. The output vector is 128 bytes, because Pop writes no terminator, and comparing whole vectors avoids treating the result as a C string. Nothing in the existing expectations has to change, and the test needs no new include, because std::vector is already in use here.

@@ -13,6 +13,12 @@
 
 // Casts a char literal for the routines that take unsigned bytes.
 const unsigned char* U(const char* s) { return reinterpret_cast<const unsigned char*>(s); }
+
+// Code page 1251 keeps its Cyrillic letters above 0x7F, where a plain char may be negative. The
+// high-byte tests run over this whole range.
+constexpr int FirstHigh = 0x80;
+constexpr int LastHigh = 0xFF;
+constexpr char AsChar(int byte) { return static_cast<char>(byte); }
 
 } // namespace
 
@@ -63,6 +69,20 @@
     EXPECT_EQ(fstIsSimbol(U("a\0b"), 3, 'b'), 3); // zero bytes inside the length are searched
 }
 
+// The sought byte stands at positions 2 and 4; the bytes around it differ from it in the top bit
+// only, so a comparison of seven bits would find position 1 or 5.
+TEST(CountedText, fstIsSimbolFindsHighBytes)
+{
+    for (int b = FirstHigh; b <= LastHigh; ++b) {
+        const char low = AsChar(b & 0x7F);
+        const char text[] = {low, AsChar(b), low, AsChar(b), low};
+        const unsigned char sought = static_cast<unsigned char>(b);
+        EXPECT_EQ(fstIsSimbol(U(text), 5, sought), 2) << b;
+        EXPECT_EQ(fstIsSimbol(U(text), -5, sought), 4) << b;
+        EXPECT_EQ(fstIsSimbol(U(text), 1, sought), 0) << b;
+    }
+}
+
 // Values are compared as whole 4-byte words and the result is a 1-based value index. The second
 // value, 2, sits in bytes 4..7.
 TEST(CountedText, fstDWFindLooksAtWholeValuesOnly)
@@ -89,6 +109,11 @@
         {"", "a", 0, 0, 0},
         {nullptr, "a", 1, 1, 0},
         {"a", nullptr, 1, 1, 0},
+        // Bytes above 0x7F; 0xE1 is 'a' with the top bit set.
+        {"\xCF\xF0\xE8\xF0", "\xF0", 4, 1, 2},
+        {"\xCF\xF0\xE8\xF0", "\xE8\xF0", 0, 0, 3}, // both lengths measured
+        {"ab", "\xE1", 2, 1, 0},
+        {"\xE1" "a", "a", 2, 1, 2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(fstFindSubstr(c.text, c.sub, c.tl, c.sl), c.want) << (c.text ? c.text : "(null)");
@@ -113,6 +138,21 @@
     EXPECT_EQ(fstFindDelimiter("a;b", 3, ";", nullptr), 1);
 }
 
+// A byte above 0x7F stops the scan when it is in the set and is plain text when it is not.
+TEST(CountedText, fstFindDelimiterTakesHighBytes)
+{
+    for (int b = FirstHigh; b <= LastHigh; ++b) {
+        const char text[] = {'a', 'b', AsChar(b), 'c', '\0'};
+        const char set[] = {';', AsChar(b), '\0'};
+        int pos = -7;
+        EXPECT_EQ(fstFindDelimiter(text, 4, set, &pos), 2) << b;
+        EXPECT_EQ(pos, 3) << b;
+        pos = -7;
+        EXPECT_EQ(fstFindDelimiter(text, 0, ";", &pos), 4) << b; // length measured
+        EXPECT_EQ(pos, 0) << b;
+    }
+}
+
 // The char form returns the length before either delimiter, measures to a zero byte when the
 // length is 0, and searches only counted bytes. The string form gives 2 for "a;b", where ';' is at
 // 1-based position 2, and 0 when no delimiter lies within the counted bytes.
@@ -127,6 +167,20 @@
     EXPECT_EQ(fstLenDelimiter("ab", 2, ";"), 0);
     EXPECT_EQ(fstLenDelimiter("ab;", 2, ";"), 0);
     EXPECT_EQ(fstLenDelimiter("a;b", 3, static_cast<const char*>(nullptr)), 0);
+}
+
+// For one text the char form gives the length 2 and the string form the position 3.
+TEST(CountedText, fstLenDelimiterBothFormsTakeHighBytes)
+{
+    for (int b = FirstHigh; b <= LastHigh; ++b) {
+        const char text[] = {'a', 'b', AsChar(b), 'c', '\0'};
+        const char set[] = {';', AsChar(b), '\0'};
+        EXPECT_EQ(fstLenDelimiter(text, 4, AsChar(b), ';'), 2) << b;
+        EXPECT_EQ(fstLenDelimiter(text, 4, ';', AsChar(b)), 2) << b;
+        EXPECT_EQ(fstLenDelimiter(text, 0, ';', '|'), 4) << b; // length measured
+        EXPECT_EQ(fstLenDelimiter(text, 4, set), 3) << b;
+        EXPECT_EQ(fstLenDelimiter(text, 4, ";"), 0) << b;
+    }
 }
 
 // B0 gives 2 for plain integers such as "-5", "+7" and "12\n", 3 for texts with one or two commas,
@@ -219,6 +273,22 @@
     EXPECT_EQ(s->GLenRec(), 2);
 }
 
+TEST(S_Str, PushPopKeepsHighBytes)
+{
+    std::vector<char> text;
+    for (int b = FirstHigh; b <= LastHigh; ++b)
+        text.push_back(AsChar(b));
+    std::vector<char> buf(2 + 128, '\0');
+    S_Str* s = new (buf.data()) S_Str;
+    EXPECT_EQ(s->Push(text.data(), 128), 128);
+    // The low byte of the length is 0x80, itself a high byte, and must not be read as negative.
+    EXPECT_EQ(s->GLen(), 128);
+    EXPECT_EQ(s->GLenRec(), 130);
+    std::vector<char> out(128, '\0');
+    EXPECT_EQ(s->Pop(out.data()), 128);
+    EXPECT_EQ(out, text);
+}
+
 TEST(S_Str, PushOfMoreThanTheLengthWordHoldsKeepsTheCountTrue)
 {
     std::vector<char> text(70000, 'q');
